The first-start kill test repeats its whole series of kills on every run, even when someone is working on one step that failed. Let a developer set TAMBRELIX_KILL_AT to a step, worded as the failure text words it, for example "fsync number 3", and have only that kill repeated. A name that matches no step must fail the test. Without the variable, the test still covers every step.

The loop goes through all of `steps`, and the check just above it requires more than 20 of them. Each pass sets up a new temporary home and a new strace process, so a pass is not cheap. When one kill leaves a folder that the next start cannot complete, the developer wants to repeat that one kill while working on the cause. At present nothing narrows the loop, so every kill that comes before the interesting one has to run again each time.

The test already has a readable name for a step: `cut` is built as "killed at %1 number %2" from the call and its count. I want the developer to be able to copy that name straight from a failure, so the wording has to come from one place. A small function gives the name, `cut` uses it, and the selection compares the variable's value with it. This also avoids parsing: there is no second notation such as "fsync:3" to document, split and validate. A command line argument is the other obvious route, but the arguments probably go on to Qt Test, which would reject one it does not know. Turning the steps into data rows would make them selectable by tag, but it would mean moving the traced reference start into a data function, which is a much larger change.

The selection happens after the reference start and after the check on the number of steps. The reference start is still needed, because only its trace tells which steps exist and therefore whether the requested name is real. The check on the size keeps looking at the full list, so asking for one step does not weaken it.

Suppose the trace contains "write number 1", "fsync number 1" and "fsync number 2" among its steps. Today the loop visits all of them whatever the environment holds. With TAMBRELIX_KILL_AT set to "fsync number 2", the loop gets a list with that one step, and `cut` is still "killed at fsync number 2" followed by a newline, exactly the present text. A call and its count identify one step, since `count` is the number of calls of that kind up to and including this one, so at most one entry matches.

The dangerous case is a name that matches nothing, such as "fsync 2" or a count beyond the last one. The loop would then have no passes and the test would pass without killing a start at any of its steps. So an empty selection has to fail with a message that names the variable. An unset or empty variable returns the full list in its order, which keeps the ordinary run as it is. Three runs by hand pin this down: one without the variable that visits every step, one with a valid name that visits that step, and one with a misspelt name that fails.

@@ -87,6 +87,28 @@
     QString call;
     int count = 0;
 };
+
+// The step's name, as a failure gives it and TAMBRELIX_KILL_AT takes it.
+QString StepName(const Step &step)
+{
+    return QStringLiteral("%1 number %2").arg(step.call).arg(step.count);
+}
+
+// The steps to kill a start at: all of them or, when TAMBRELIX_KILL_AT names
+// one ("fsync number 3"), that one alone, to repeat a kill that failed. Empty
+// when none of them has that name.
+QList<Step> StepsToKillAt(const QList<Step> &steps)
+{
+    const QString asked = qEnvironmentVariable("TAMBRELIX_KILL_AT");
+    if (asked.isEmpty())
+        return steps;
+    QList<Step> named;
+    for (const Step &step : steps) {
+        if (StepName(step) == asked)
+            named.append(step);
+    }
+    return named;
+}
 
 // The traced start: the process's id and the steps it made, in order.
 struct Trace
@@ -198,8 +220,10 @@
         }
         QVERIFY2(steps.size() > 20, qPrintable(QString::number(steps.size())));
 
-        for (const Step &step : std::as_const(steps)) {
-            const QByteArray cut = QStringLiteral("killed at %1 number %2\n").arg(step.call).arg(step.count).toUtf8();
+        const QList<Step> chosen = StepsToKillAt(steps);
+        QVERIFY2(!chosen.isEmpty(), "TAMBRELIX_KILL_AT names no step of a first start");
+        for (const Step &step : chosen) {
+            const QByteArray cut = QStringLiteral("killed at %1\n").arg(StepName(step)).toUtf8();
             QTemporaryDir home;
             QProcess strace;
             const EndTraced end{home.filePath("trace")};
